The two buttons that lower and raise the tested number move it by one per click, so getting from 5 to 27 takes 22 clicks. Larger moves should be possible from the same buttons. With Shift held, a click should move the number by ten, wrapping around 1..40 as single steps do. With Ctrl held, with or without Shift, it should go straight to 1 or to 40, depending on the button. A plain click must behave as it does today. On screens opened from the main window, tooltips on these buttons should explain the keys.

NumberDown and NumberUp each change tested_number by exactly one and then call ShowNewSelection. NumberDown turns 1 into 40, and NumberUp turns 40 into 1. Nothing in either handler allows a larger move, so a user who wants to compare numbers some distance apart clicks once per number and waits for a redraw each time. The date screens are better served, because the table entry for their navigation buttons already covers a step of 1, a step of 8 and a jump to an end. I want the number buttons to offer a similar choice.

The obvious alternative is extra commands and extra buttons, as the date screens have. That needs new ids in the shared command enum and new buttons in every screen that shows these two, which is a lot of layout work for a convenience. ChooseNumber already lets a command pick any number directly, but it needs the target number to be chosen first and does not help someone who is stepping through the range. Keyboard modifiers on the existing buttons keep the command numbers and the window layouts as they are, and the whole behaviour stays in the two handlers that own it.

The handlers receive only the window and the command, so the modifier state has to come from Qt. QGuiApplication::keyboardModifiers() returns the state that Qt recorded with the latest input event. The buttons call Dispatch directly from their clicked signal, so during a click this is the state that came with the mouse release. I prefer it to queryKeyboardModifiers(), which asks the window system for the keys held at the moment of the call and could disagree with the click being handled.

Both handlers become one-line calls to a shared MoveTestedNumber that takes a direction of -1 or 1. Once there are three kinds of move, keeping two mirrored copies of the logic would invite them to drift apart. Ctrl is checked first, so Ctrl together with Shift also goes to the end. The end depends on the button: 1 for the lower button and 40 for the higher one. Without Ctrl the step is ten if Shift is held and one otherwise.

The present wrap conditions work only for a step of one: they test for number <= 1 or number >= 40 and then assign the opposite end. With a step of ten, the same approach would send 35 to 40 or to 1 and lose the remainder. I therefore count places from zero, add the signed step, take the remainder by kHighestNumber, and add 40 when the remainder is negative, since C++ keeps the sign of the dividend. A useful consequence is that ten up followed by ten down always returns to the starting number.

Some values make this concrete. With tested_number at 35, a Shift-click on the higher button gives 36 today, because the modifier is ignored. Under the new rule the place is 34 + 10 = 44, the remainder is 4, and the number becomes 5. From 5, a Shift-click on the lower button gives place 4 - 10 = -6, which is corrected to 34 and yields 35 again, where today it yields 4. With Ctrl held, the lower button takes 27 to 1 instead of 26.

Plain clicks have to keep their results. From 1 downwards the place is -1, which becomes 39 and so the number 40. From 40 upwards the place is 40, whose remainder is 0, so the number is 1. Between the ends the number simply changes by one. ShowNewSelection still runs after every move, including a Ctrl-click when the number is already at that end, which merely shows the same number again.

A modifier that nobody knows about is of little use, so the buttons need a tooltip. OpenScreen is a good place to set it, because it has the new window in hand just before ShowOnTop. Button() returns null for an id that the window does not have, so screens without these buttons are left alone. I do not do the same in OpenSubScreen, since a sub-screen of a date screen probably has no tested number buttons. The handlers would honour the modifiers there anyway.

One side effect needs to be accepted knowingly. Dispatch is also called from code, for example when a running instance forwards a command number to the window on top. Such a call now sees whatever modifiers Qt last recorded, which is normally none. Passing the modifiers through Dispatch would avoid this, but it would change the signature that every caller uses, and I do not think the rare case justifies that.

The effect texts of the two table entries say "one lower" and "one higher", so they have to describe the new moves, while their command ranges stay the same. A test should click the buttons with QTest::mouseClick and a modifier argument, and pin 35 to 5 and back with Shift, and 27 to 1 and to 40 with Ctrl. It should also check Ctrl together with Shift, and the unmodified wraps from 1 to 40 and from 40 to 1. A short check that both tooltips are non-empty on an opened screen with these buttons completes it.

@@ -3,8 +3,12 @@
 // hold is ignored without a message.
 #include "shell/command_table.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+
 #include <algorithm>
 
+#include "history/draw.h"
 #include "shell/command_ids.h"
 #include "shell/dialog_data.h"
 #include "shell/help_dialog.h"
@@ -26,12 +30,24 @@
   return QString::fromUtf8(screen.title.data(), static_cast<int>(screen.title.size()));
 }
 
+// Tooltips that say what Shift and Ctrl do on the tested number buttons, for a screen
+// that has them.
+void ExplainNumberButtons(const LotteryWindow& screen) {
+  if (QPushButton* down = screen.Button(command::kNumberDown)) {
+    down->setToolTip(QStringLiteral("One lower. Shift: ten lower. Ctrl: to 1."));
+  }
+  if (QPushButton* up = screen.Button(command::kNumberUp)) {
+    up->setToolTip(QStringLiteral("One higher. Shift: ten higher. Ctrl: to %1.").arg(kHighestNumber));
+  }
+}
+
 void OpenScreen(LotteryWindow& window, Command command) {
   if (window.State().screen_state != screen::kMain) return;
   const ScreenInfo* screen = ScreenByState(command::ScreenOpenedBy(command));
   if (screen == nullptr || screen->create == nullptr || !screen->OpenedByMainWindow()) return;
   SetMainMenuEnabled(false);
   LotteryWindow* opened = screen->create(&window, TitleOf(*screen));
+  ExplainNumberButtons(*opened);
   opened->ShowOnTop();
 }
 
@@ -83,17 +99,32 @@
 // After a change of selection the window on top shows it, each in its own way.
 void ShowNewSelection(LotteryWindow& window) { window.ShowNewSelection(); }
 
-void NumberDown(LotteryWindow& window, Command) {
+// How far a tested number button moves while Shift is held.
+constexpr int kShiftedNumberStep = 10;
+
+// The number `steps` after `number`, or before it when `steps` is negative; 1 follows 40.
+int NumberAfter(int number, int steps) {
+  const int place = (number - 1 + steps) % kHighestNumber;
+  return (place < 0 ? place + kHighestNumber : place) + 1;
+}
+
+// A press of a tested number button, `direction` -1 for lower and 1 for higher: one number
+// on, ten with Shift held, and with Ctrl held, whatever Shift is, to the end on that side.
+void MoveTestedNumber(LotteryWindow& window, int direction) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
   int& number = window.State().tested_number;
-  number = number <= 1 ? 40 : number - 1;
+  if (held.testFlag(Qt::ControlModifier)) {
+    number = direction < 0 ? 1 : kHighestNumber;
+  } else {
+    const int step = held.testFlag(Qt::ShiftModifier) ? kShiftedNumberStep : 1;
+    number = NumberAfter(number, direction * step);
+  }
   ShowNewSelection(window);
 }
 
-void NumberUp(LotteryWindow& window, Command) {
-  int& number = window.State().tested_number;
-  number = number >= 40 ? 1 : number + 1;
-  ShowNewSelection(window);
-}
+void NumberDown(LotteryWindow& window, Command) { MoveTestedNumber(window, -1); }
+
+void NumberUp(LotteryWindow& window, Command) { MoveTestedNumber(window, 1); }
 
 void ChooseNumber(LotteryWindow& window, Command command) {
   window.State().tested_number = command::TestedNumberOf(command);
@@ -124,8 +155,8 @@
      MoveDrawSelection},
     {command::kGoBackFirst, command::kGoBackLast, "selected draw 100, 200, 500, 1000 back", MoveDrawSelection},
     {command::kGoForwardFirst, command::kGoForwardLast, "selected draw 100, 200, 500, 1000 ahead", MoveDrawSelection},
-    {command::kNumberDown, command::kNumberDown, "tested number one lower, 1 wraps to 40", NumberDown},
-    {command::kNumberUp, command::kNumberUp, "tested number one higher, 40 wraps to 1", NumberUp},
+    {command::kNumberDown, command::kNumberDown, "tested number 1 or 10 lower around 1..40, or to 1", NumberDown},
+    {command::kNumberUp, command::kNumberUp, "tested number 1 or 10 higher around 1..40, or to 40", NumberUp},
     {command::kPeriodFirst, command::kPeriodLast, "time period 1 to 5 by button", ChoosePeriodButton},
     {command::kNumberToTestFirst, command::kNumberToTestLast, "choose the tested number", ChooseNumber},
     {command::kTimePeriodFirst, command::kTimePeriodLast, "choose the time period 1 to 6", ChooseTimePeriod},
